The error trail breaks when the host it asks for facts runs guarded operations of its own and one of them fails. While a report is being built, such a failure is mixed into the report in progress, and if it happens on every call the trail calls itself without end. Logging a report has the same risk. A failure handled while the trail waits for the host should stay separate: recorded without host facts, never replacing the last report, and neither logged nor shown. The failure first reported must keep its own number, source and description. Otherwise reports stay as they are.

`ErrorIn` keeps everything it works on in the single `TrailState`: the captured failure in `saved`, the help context as text, the report under construction and the pending "Value Of" block. `BuildHeader` then calls the host five times, for the computer name, time, title, version and ADO version, and `AppendSystemErrorLine` calls it once more for the system's message. During those calls the shared state is half finished. That is safe only as long as no host operation ever reaches the trail itself.

Nothing in the `ErrorTrailHost` interface promises that. `PassOn` and `ReportFailures` are the ordinary way for an operation of the add-in to handle a failure, so a host adapter may well use them in something like `AdoVersion`, which has to create a component. I do not know whether the Windows adapter does so today, and that still has to be checked. The trail exists to survive failures, though, so it should not depend on the answer.

Take a failure with number 76 and description "Path not found", recorded under `clsFileOps.CreateFolder(strPath)`, and a host whose `AppVersion` runs under `PassOn` and fails once with number 5. `preserved` is still true at that point, so the inner `ErrorIn` does not capture number 5 and works on the saved 76 instead. It writes a complete report under the inner method's name, sets `saved.source` to `HuntERR.ErrorIn` and stores that report as `saved.description`.

`OrEmpty` swallows the inner exception, and the outer `BuildHeader` carries on. It reads `Source` and `Descr` after the host facts, so it now finds `HuntERR.ErrorIn` and the whole inner report. The template uses `%Descr%` twice, so the inner report appears twice inside the outer one, and "Path not found" survives only within that nested text. Number 5 appears nowhere.

If `AppVersion` fails on every call, the result is worse. The inner `ErrorIn` builds a header too, that header asks for `AppVersion`, and the failure comes back once more. `saved.source` changes only after the header is finished, so nothing stops the recursion. No `catch (...)` helps against an exhausted stack, so neither `OrEmpty` nor `Quietly` protects Word here.

The first half of the remedy is that each `ErrorIn` call owns its failure and its report. After `ErrPreserve`, the call moves `saved` into a local `ErrorInfo` and clears `preserved` at once, so an inner call captures the exception that is really being handled. The report grows in the local `result`, and `BuildHeader`, `AppendSystemErrorLine` and `AppendCallStackLine` receive the report and the failure as parameters. The existing `Release` guard stays, because host code might call `ErrPreserve` without a matching `ErrorIn`, and that must not mask the next failure.

Local values alone do not end the recursion, because the inner header would still ask the host. The second half is therefore a flag, `askingHost`, that is set for exactly as long as the trail waits for the host. A small scope class sets and clears it, so a host function that throws clears it as well. When the flag is already set, `GatherHostFacts` returns empty facts and the system error line carries the code without a message. The depth is then bounded: one outer report, and inner ones that never call the host.

I also considered refusing an inner `ErrorIn` altogether. That would break the contract of `ErrorIn`, which promises to throw when `efRaise` is set, and it would leave the host code that handles the inner failure without a report of it. An inner call that returns or throws its own short report keeps the contract intact for the host's operations.

An inner report must not become the last report either, since `Report` and `ShowErrorReport` would then talk about the wrong failure. `KeepReport` stores a report only while `askingHost` is clear, and it also handles the pass-through numbers, for which the stored report is emptied as before. The same reasoning applies to display: `ShowErrorReport` returns at once when it is called from within a host operation. The price is that any failure handled in that interval counts as the host's own, which matches the file's existing rule that the trail's own failures end silently.

`ShowErrorReport` has the same hazard on the logging side. It calls `ResetMousePointer`, `ModuleFolder` and `TryAppendToFile`, and if one of these ran under `ReportFailures` and always failed, it would call `ShowErrorReport` again without end. These calls therefore run under the same flag. The call to `view->ShowReport` stays outside that scope, because a dialog can run for a long time and failures from other operations in the meantime deserve normal treatment.

With the new lines, the one-off example gives a report whose description is "Path not found", whose number is 76 and whose source is the original one. Only the version in `App='...'` is empty, because `OrEmpty` still turns the failed fact into an empty string. The inner `ErrorIn` throws number 5 with a report of its own, in which the computer, time, title, version and ADO version are all empty. The host that fails on every call gives the same outer report, since the inner header no longer asks for the version.

Two leftovers disappear along the way. The help context was turned into text and read back with `std::stoi`, which returns the same 32-bit value, so moving the `ErrorInfo` as a whole is enough. `AppendLine` tested for pass-through numbers, yet its callers run only in the `ErrorIn` branch that has already excluded them. The "Value Of" blocks now travel back from `FormatArguments` next to the list, so that no part of a half-built report remains in the shared state.

For a host that never reaches the trail, the text must come out identical. The facts are requested in the same order, the template is untouched, and the limits of 40 characters for a value and 100 for the call stack line stay. A `SystemMessage` that throws still leaves out the API error line, because `Quietly` still wraps that step. The log still receives the same record, with the same retry of 200 milliseconds at a time for about a second.

A test should install a fake host whose `AppVersion` throws under `PassOn` on every call, record number 76 through `ReportFailures`, and check that it returns, that the report shown starts with the original description, and that `Report` equals it. A second should let `TryAppendToFile` fail under `ReportFailures` and expect a single shown report, the first failure's. A third should record an ordinary failure after either of them and find the host facts present again, which proves that the flag is cleared.

@@ -37,18 +37,36 @@
     return host ? *host : detached;
 }
 
-// The module state: one copy for the process, on Word's single user-interface thread.
+// The module state: one copy for the process, on Word's single user-interface thread. A report
+// being built is not in it: the host asked for facts may run guarded operations of its own, and
+// their failures come to ErrorIn while the first one is still at work.
 struct TrailState {
     ErrorInfo saved;
-    std::wstring savedHelpContext;  // kept as text, as the runtime's help context is restored
     bool preserved = false;
+    bool askingHost = false;  // the trail is waiting for an operation of the host
     std::wstring report;
-    std::wstring pendingValues;
 };
 
 TrailState& State() {
     static TrailState state;
     return state;
+}
+
+// Held while the trail waits for the host. A failure handled in that time is the host's own: it
+// gets a report without host facts, and neither replaces the last report nor is logged or shown.
+// Not to be nested: whoever needs the host looks at askingHost first.
+class HostCall {
+public:
+    HostCall() noexcept { State().askingHost = true; }
+    ~HostCall() { State().askingHost = false; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+};
+
+// Makes a report the last one, unless it is about a failure of the host's own.
+void KeepReport(const std::wstring& report) {
+    auto& s = State();
+    if (!s.askingHost) s.report = report;
 }
 
 bool InPassThroughRange(int32_t number) { return number >= PassThroughFirst && number <= PassThroughLast; }
@@ -74,11 +92,7 @@
 
 const wchar_t kNl[] = L"\r\n";
 
-void AppendLine(std::wstring_view line) {
-    auto& s = State();
-    if (InPassThroughRange(s.saved.number)) return;
-    s.report.append(line).append(kNl);
-}
+void AppendLine(std::wstring& report, std::wstring_view line) { report.append(line).append(kNl); }
 
 std::wstring TwoDigits(int n) { return text::ZeroPadded(n % 100, 2); }
 
@@ -95,36 +109,53 @@
     return diff >= 0 ? L"+ " + text::Decimal(diff) : L"- " + text::Decimal(-diff);
 }
 
+// What a header says about the machine and the add-in. A fact the host cannot give stays empty;
+// the rest of the header still goes in.
+struct HostFacts {
+    std::wstring computer, time, appTitle, appVersion, adoVersion;
+};
+
+// Asks the host for the facts, in a fixed order. While the trail is waiting for the host already,
+// it asks for none: the operation that failed may be the very one that gives a fact, and asking
+// again would never end.
+HostFacts GatherHostFacts() {
+    HostFacts facts;
+    if (State().askingHost) return facts;
+    const HostCall call;
+    auto& host = Host();
+    facts.computer = OrEmpty([&] { return host.ComputerName(); });
+    facts.time = OrEmpty([&] { return FormatTime(host.Now()); });
+    facts.appTitle = OrEmpty([&] { return host.AppTitle(); });
+    facts.appVersion = OrEmpty([&] { return host.AppVersion(); });
+    facts.adoVersion = OrEmpty([&] { return host.AdoVersion(); });
+    return facts;
+}
+
 // The header, from its template, in one pass over it: a value goes in as it is, so that a value
-// holding "%Time%" (or anything else) is never taken for a placeholder. The values are asked for
-// in a fixed order.
-void BuildHeader(std::wstring_view methodName) {
-    auto& s = State();
-    auto& host = Host();
-    const int32_t n = s.saved.number;
-    // A value the host cannot give stays empty; the rest of the header still goes in.
+// holding "%Time%" (or anything else) is never taken for a placeholder.
+void BuildHeader(std::wstring& report, const ErrorInfo& failure, std::wstring_view methodName) {
+    const HostFacts facts = GatherHostFacts();
+    const int32_t n = failure.number;
     const std::pair<std::wstring_view, std::wstring> values[] = {
         {L"nl", kNl},
         {L"MethodName", std::wstring(methodName)},
-        {L"Comp", OrEmpty([&] { return host.ComputerName(); })},
-        {L"Time", OrEmpty([&] { return FormatTime(host.Now()); })},
-        {L"App", OrEmpty([&] { return host.AppTitle(); })},
-        {L"Ver", OrEmpty([&] { return host.AppVersion(); })},
-        {L"ADOVersion", OrEmpty([&] { return host.AdoVersion(); })},
+        {L"Comp", facts.computer},
+        {L"Time", facts.time},
+        {L"App", facts.appTitle},
+        {L"Ver", facts.appVersion},
+        {L"ADOVersion", facts.adoVersion},
         {L"ErrNum", text::Decimal(n)},
         {L"ErrHex", Hex(n)},
         {L"ErrNumRel1", Relative(n, vbObjectError)},
         {L"ErrNumRel2", Relative(n, ERR_GENERAL)},
         {L"ErrStd", n == ERR_GENERAL ? L"= ERR_GENERAL" : L""},
-        {L"Source", s.saved.source},
-        {L"Descr", s.saved.description},
+        {L"Source", failure.source},
+        {L"Descr", failure.description},
     };
     const std::wstring_view kTemplate =
         L"%Descr% %nl%  Time='%Time%' App='%App%:%Ver%' ADO-version='%ADOVersion%' Computer='%Comp%' "
         L"%nl%  Method: %MethodName% %nl%  Number: %ErrNum% = &H%ErrHex% = vbObjectError %ErrNumRel1% "
         L"= ERRMAP_APP_FIRST %ErrNumRel2% %ErrStd%%nl%  Source: %Source% %nl%  Description: %Descr%%nl%";
-    std::wstring& report = s.report;
-    report.clear();
     size_t from = 0;
     for (size_t open; (open = kTemplate.find(L'%', from)) != std::wstring_view::npos;) {
         const size_t close = kTemplate.find(L'%', open + 1);
@@ -137,49 +168,67 @@
     report.append(kTemplate.substr(from));
 }
 
-void AppendSystemErrorLine() {
-    const int32_t code = State().saved.systemError;
+void AppendSystemErrorLine(std::wstring& report, const ErrorInfo& failure) {
+    const int32_t code = failure.systemError;
     if (code == 0 || code == 203) return;  // 203: "environment option not found", noise of the runtime
-    auto message = text::ReplaceAll(Host().SystemMessage(code), kNl, L"");
+    std::wstring message;  // stays empty for a failure of the host's own
+    if (!State().askingHost) {
+        const HostCall call;
+        message = Host().SystemMessage(code);
+    }
+    message = text::ReplaceAll(message, kNl, L"");
     message = text::ReplaceAll(message, std::wstring_view(L"\0", 1), L"");
-    AppendLine(L"  API Error: (" + text::Decimal(code) + L") " + message);
-}
-
-// Arguments as "name=value" items; long or multi-line values go to the pending "Value Of" block.
-std::wstring FormatArguments(std::wstring_view names, const ArgValue& values) {
-    auto& pending = State().pendingValues;
-    pending.clear();
+    AppendLine(report, L"  API Error: (" + text::Decimal(code) + L") " + message);
+}
+
+// Arguments as "name=value" items; long or multi-line values go to the "Value Of" blocks.
+struct ArgumentText {
+    std::wstring list;
+    std::wstring blocks;  // empty when every value stands in the list
+};
+
+ArgumentText FormatArguments(std::wstring_view names, const ArgValue& values) {
+    ArgumentText result;
     const auto* array = std::get_if<ArgArray>(&values.value);
     const std::vector<ArgValue> single = array ? std::vector<ArgValue>{} : std::vector<ArgValue>{values};
     const auto& items = array ? array->items : single;
     const auto nameList = text::Split(names, L",");
 
-    std::wstring list;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::wstring name = i < nameList.size() ? nameList[i] : std::wstring();
         std::wstring value = FormatArgValue(items[i]);
         if (value.find(kNl) != std::wstring::npos || value.size() > 40) {
             const std::wstring indented = L"      " + text::ReplaceAll(value, kNl, L"\r\n      ");
-            if (!pending.empty()) pending += kNl;
-            pending += L"    Value Of " + name + L":" + kNl + indented;
+            if (!result.blocks.empty()) result.blocks += kNl;
+            result.blocks += L"    Value Of " + name + L":" + kNl + indented;
             value = L"{Text}";
         }
-        if (i > 0) list += L", ";
-        list += name.empty() ? value : name + L"=" + value;
-    }
-    return list;
-}
-
-void AppendCallStackLine(std::wstring_view methodName, std::wstring_view argNames, const ArgValue& values) {
-    auto& s = State();
-    std::wstring line = L"  Call Stack: " + std::wstring(methodName) + L"(" + FormatArguments(argNames, values) + L")";
-    if (s.saved.line != 0) line += L"  at Line " + text::Decimal(s.saved.line);
+        if (i > 0) result.list += L", ";
+        result.list += name.empty() ? value : name + L"=" + value;
+    }
+    return result;
+}
+
+void AppendCallStackLine(std::wstring& report, const ErrorInfo& failure, std::wstring_view methodName,
+                         std::wstring_view argNames, const ArgValue& values) {
+    const ArgumentText arguments = FormatArguments(argNames, values);
+    std::wstring line = L"  Call Stack: " + std::wstring(methodName) + L"(" + arguments.list + L")";
+    if (failure.line != 0) line += L"  at Line " + text::Decimal(failure.line);
     line += L" ";
     if (line.size() < 100) line.append(100 - line.size(), L'-');
-    AppendLine(line);
-    if (!s.pendingValues.empty()) {
-        AppendLine(s.pendingValues);
-        s.pendingValues.clear();
+    AppendLine(report, line);
+    if (!arguments.blocks.empty()) AppendLine(report, arguments.blocks);
+}
+
+void AppendToLog(const std::wstring& report) {
+    auto& host = Host();
+    const auto path = LogPath(kLogFileName, host.ModuleFolder());
+    const auto record = report + L"\r\n\r\n" + kNl;
+    // A log held open by another writer is retried for a second, then the entry is dropped.
+    const int64_t first = host.MonotonicMilliseconds();
+    while (!host.TryAppendToFile(path, record)) {
+        if (host.MonotonicMilliseconds() - first > 1000) break;
+        host.Sleep(200);
     }
 }
 
@@ -226,7 +275,6 @@
     if (s.preserved) return;
     ErrorInfo current = CurrentError();
     if (current.number == 0) return;
-    s.savedHelpContext = current.helpContext ? text::Decimal(current.helpContext) : std::wstring();
     s.saved = std::move(current);
     s.preserved = true;
 }
@@ -238,17 +286,21 @@
         TrailState& state;
         ~Release() { state.preserved = false; }
     } release{s};
-    if (!s.preserved && CurrentError().number == 0) {
+    ErrPreserve();
+    // From here on the failure belongs to this call: one that the host's own operations meet while
+    // the report is built is captured as a failure of its own.
+    ErrorInfo failure;
+    if (s.preserved) {
+        failure = std::move(s.saved);
+        s.preserved = false;
+    } else {
         // Nothing to capture: the failure's information was lost before the handler ran.
-        s.saved = {ERR_GENERAL, kProjectName, kLostDescription};
-        s.savedHelpContext.clear();
-        s.preserved = true;
-    }
-    ErrPreserve();
+        failure = {ERR_GENERAL, kProjectName, kLostDescription};
+    }
 
     std::wstring result;
-    if (InPassThroughRange(s.saved.number)) {
-        s.report.clear();
+    if (InPassThroughRange(failure.number)) {
+        KeepReport({});
     } else if (flags & efTrail) {
         const auto open = traceName.find(L'(');
         const std::wstring_view methodName = traceName.substr(0, open);
@@ -257,21 +309,19 @@
             argNames = traceName.substr(open + 1);
             if (!argNames.empty()) argNames.remove_suffix(1);
         }
-        if (s.saved.source == kTrailSource) {
-            s.report = s.saved.description;
+        if (failure.source == kTrailSource) {
+            result = failure.description;
         } else {
-            Quietly([&] { BuildHeader(methodName); });
-            Quietly(AppendSystemErrorLine);
-        }
-        Quietly([&] { AppendCallStackLine(methodName, argNames, argValues); });
-        s.saved.source = kTrailSource;
-        s.saved.description = s.report;
-        result = s.report;
-    }
-
-    ErrorInfo restored = s.saved;
-    restored.helpContext = s.savedHelpContext.empty() ? 0 : std::stoi(s.savedHelpContext);
-    if (flags & efRaise) throw Error(std::move(restored));
+            Quietly([&] { BuildHeader(result, failure, methodName); });
+            Quietly([&] { AppendSystemErrorLine(result, failure); });
+        }
+        Quietly([&] { AppendCallStackLine(result, failure, methodName, argNames, argValues); });
+        failure.source = kTrailSource;
+        failure.description = result;
+        KeepReport(result);
+    }
+
+    if (flags & efRaise) throw Error(std::move(failure));
     return result;
 }
 
@@ -284,18 +334,12 @@
 
 void ShowErrorReport() {
     try {
-        auto& host = Host();
+        if (State().askingHost) return;  // a failure of the host's own ends silently
         const std::wstring report = State().report;
-        host.ResetMousePointer();
-        if (!report.empty()) {
-            const auto path = LogPath(kLogFileName, host.ModuleFolder());
-            const auto record = report + L"\r\n\r\n" + kNl;
-            // A log held open by another writer is retried for a second, then the entry is dropped.
-            const int64_t first = host.MonotonicMilliseconds();
-            while (!host.TryAppendToFile(path, record)) {
-                if (host.MonotonicMilliseconds() - first > 1000) break;
-                host.Sleep(200);
-            }
+        {
+            const HostCall call;  // not held for the view: other operations may fail while it is open
+            Host().ResetMousePointer();
+            if (!report.empty()) AppendToLog(report);
         }
         if (auto* view = Installed<ReportView>::Get()) view->ShowReport(report);
     } catch (...) {  // showing a report never raises a new error
